The Color Scroll session test barely follows the entry it builds. Red is checked once, at the left edge on the beat that brings it in, and no later beat is sent. A scroll that lost the red bar, broke the order of the bars or stopped moving would still pass. The frame is also not looked at between a wait and the next beat. Please have the beat-driven script follow the green, green and red bars further to the right over several more beats, at several heights, and confirm that waiting alone leaves them in place.

The script steps a bank B entry named "green green red" by beats and checks individual pixels with expect frame. After the first beat it wants green at 0 0, after the second accepted beat green at 0 3 and 1 3, and after the third accepted beat red at 0 11 and green at 2 11. The test's comment says that the entry scrolls right, so I read the first number as the column and the second as the row. The remaining three numbers are the colour.

These checks cover the entry of each bar, but little of its journey. The leading green is seen at columns 0, 1 and 2. Red is seen only at column 0, because the script goes straight on to click MatrixForm.editB after the beat that brings it in. The weakness is simply that the beats stop too early: the scrolling of the last colour in the list is never observed.

Take the next accepted beat as an example. Scrolling right by one column should put red at column 1 and the two greens at columns 2 and 3. The present script sends no such beat, so a program that left red standing at column 0, or painted over it, gets the same verdict as a correct one. With the longer script, that beat is followed by expect frame B 1 11 255 0 0, expect frame B 2 11 0 255 0 and expect frame B 3 11 0 255 0, and the same triple at rows 0 and 3.

The second gap is the time between beats. The script waits 60 ms and then sends a beat at once, without looking at the frame in between. If the wait itself moved the bars, the mismatch would surface only at a later check, after another beat, where it is harder to interpret. The existing values already imply that the wait does nothing: two greens are followed by red on exactly the next accepted beat. I can therefore state it directly after the wait that follows the dropped beat, by expecting green at 0 3 and 1 3 again.

For the additional beats I prefer a small generator to more handwritten script text. Three bars at three rows make nine expectations, and I want them both before and after each beat. Written out for three beats, that is 54 nearly identical lines in which a wrong digit is easy to miss. A function that takes the column of the red bar and derives the greens as the next two columns expresses the rule itself. A second function wraps it into one spaced beat: wait 60, the bars where they were, beat, the bars one column further.

The generated lines have to go between the third accepted beat and the reopening of the editor, because they continue from the state in which red is at column 0. That means ending the raw string there, streaming the generated text and starting a second raw string at click MatrixForm.editB. The stream already accepts a string literal, so inserting std::string values into it needs nothing new. std::to_string comes from the string header, which the file includes. The commands that reopen the editor keep their text and order.

I deliberately expect nothing about the columns outside the three bars. After the first beat, pixel 1 0 is 0 0 255, which is neither of the entry's colours, so the area ahead of the bars holds something that the entry did not paint. The column behind red depends on how the colour list continues after its last row, and that is a different question from whether painted bars travel. Restricting the checks to the three bars keeps each new value derivable from the scroll direction and from pixels that are already checked.

The same derivation justifies two more lines in the handwritten part. Green at 2 11 after the third accepted beat is the bar that entered on the first one, so 0 11 must be green after the first beat. Likewise, green at 0 3 after the second accepted beat is the bar that must be at column 1 after the third, so 1 11 is green then. I also repeat the check of 1 3 after the dropped beat, so that both green columns are shown to stay put and not just the one at the edge.

Timing needs some care. The script treats a beat without a wait as dropped and a beat after 60 ms as accepted, so the new beats use the same 60 ms and add no new assumption about the lock-out. The farthest column that I expect is 5, reached by the leading green when red is at column 3. The frame is probably well wider than that, since row 11 is already in use, but the width still has to be checked.

What the test should pin down is therefore precise: after red enters, three further spaced beats move it to columns 1, 2 and 3 with both greens directly ahead, at rows 0, 3 and 11, and each wait leaves that picture intact. A failed expectation probably ends the run with a nonzero status, which is how the existing expectations already take effect. The comments at the top of the file and above the test should describe this longer journey, and no existing expectation needs to be dropped or relaxed.

@@ -1,6 +1,6 @@
 // Session scripts drive the Color Scroll editor end to end through the real
-// kavrel program: an entry built in bank B and stepped by beats, and the
-// demo's generated effects.
+// kavrel program: an entry built in bank B, stepped by beats and followed as
+// its bars move across the frame, and the demo's generated effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +12,32 @@
 
 namespace {
 
+// Script lines that expect the green, green and red bars in bank B's frame with red at column
+// `red`. The greens entered first, so they stand in the two columns to its right. Each bar is
+// checked at three heights.
+std::string expectBars(int red) {
+    std::string lines;
+    for (const int row : {0, 3, 11}) {
+        const std::string y = " " + std::to_string(row);
+        lines += "expect frame B " + std::to_string(red) + y + " 255 0 0\n";
+        lines += "expect frame B " + std::to_string(red + 1) + y + " 0 255 0\n";
+        lines += "expect frame B " + std::to_string(red + 2) + y + " 0 255 0\n";
+    }
+    return lines;
+}
+
+// Script lines for one beat sent after the lock-out, which brings red to column `red`. The bars
+// must hold still over the wait and move one column to the right at the beat.
+std::string spacedBeat(int red) {
+    return "wait 60\n" + expectBars(red - 1) + "beat\n" + expectBars(red);
+}
+
 // The script builds green then red in bank B's Color Scroll editor, with a cancelled add leaving
 // one row. It widens green to 2, scrolls right (direction 7) under beat control and names the
 // entry with Enter. It then checks the frame after beats spaced by 60 ms waits and after one beat
-// sent without a wait, which is dropped. Last, it checks that reopening shows the saved rows and
-// beat setting.
+// sent without a wait, which is dropped, and that a wait alone does not move the bars. Once red has
+// entered at the left edge, three more spaced beats must carry all three bars to the right, one
+// column a beat. Last, it checks that reopening shows the saved rows and beat setting.
 TEST(ColorScrollScript, BeatsScrollAnEntryBuiltInBankB) {
     const kavrel_test::TempFolder folder("kavrel-scroll-beat");
     const std::filesystem::path& dir = folder.path();
@@ -50,17 +71,23 @@
 beat
 expect frame B 0 0 0 255 0
 expect frame B 1 0 0 0 255
+expect frame B 0 11 0 255 0
 wait 60
 beat
 expect frame B 0 3 0 255 0
 expect frame B 1 3 0 255 0
 beat
 expect frame B 0 3 0 255 0                  # within the lock-out: dropped
+expect frame B 1 3 0 255 0
 wait 60
+expect frame B 0 3 0 255 0                  # waiting alone does not scroll
+expect frame B 1 3 0 255 0
 beat
 expect frame B 0 11 255 0 0
+expect frame B 1 11 0 255 0
 expect frame B 2 11 0 255 0
-click MatrixForm.editB
+)" << spacedBeat(1) << spacedBeat(2)
+                                      << spacedBeat(3) << R"(click MatrixForm.editB
 expect MxColorScroll.ColorList.Count 2
 expect MxColorScroll.beatControl.Value 1
 click MatrixForm.Closeall
